A car built from a vehicle template shows nothing at its exhaust pipe except the nitro flame. A car idling at the start or pulling away therefore looks the same as one with its engine switched off. Please give the player's car and the opponents thin exhaust smoke while the engine runs: a faint trickle at idle, and more as the throttle opens. It should thin out as the car gathers speed, so that no trail hangs behind a fast car, and it should stay off while the nitro burns. Dust, flame and sparks should keep their present look.

The exhaust end of a car carries one effect today. The emitter called NitroFlame is placed at 0.22 of the width to the right, just above the bottom of the body and 0.1 behind the tail. It starts with emitting set to false and is handed to VehicleEffects through effects.nitroFlame. Without nitro, nothing comes out of that pipe, so a running engine has no visible sign there.

The information needed for exhaust smoke already exists. VehicleDynamics offers engineRunning(), throttleInput(), nitroActive() and speed(), and its header is included here. What is missing is an emitter at the pipe and something that reads those values each frame. The obvious home for the switching would be VehicleEffects, which already drives the dust, the flame and the reverse lamps. It would need a new member in its header, however, and this job belongs to the template alone. A small component in this file's anonymous namespace does the work without touching any shared type.

I put that component, ExhaustSmoke, on the same object as its emitter. In Start it finds the emitter beside it and looks up the hierarchy for the VehicleDynamics on the car. That avoids wiring pointers through dress, and both lookups use GetComponent calls that the engine already offers. The player's car carries a VehicleController, which is probably a kind of VehicleDynamics. Should the lookup find nothing, Update returns early and the emitter stays off, because dress creates it with emitting set to false.

The rate has two ends: 6 particles a second with the throttle released and 24 with it fully open, with a straight blend between them. throttleInput() covers forward and reverse drive alike, so backing away smokes in the same way. A fixed rate, as the flame uses, would be simpler, but the smoke would then not respond to the driver, and that response is most of the point.

Speed needs handling as well. Particles live in world space, so at 33 m/s even 24 puffs a second would land more than a metre apart and read as a dotted line behind the car. I scale the rate by a factor that falls from 1 at a standstill to 0 at 14 m/s. The factor uses the absolute value of speed(), because that value is negative in reverse. Once the factor reaches 0 the emitter is switched off, and puffs already in the air finish their short life normally.

Some values show the result. A car standing with its engine running and no throttle emits nothing at the pipe today, and will emit 6 particles a second. At half throttle and 7 m/s the blend gives 15, the speed factor is 0.5, and the rate becomes 7.5. At 14 m/s or more the smoke is off whatever the throttle does, so a car at racing speed looks as it does now.

Nitro and a stopped engine are the two other cases. Grey smoke drawn in the middle of the blue flame would muddy it, so the smoke is off while nitroActive() holds. It returns afterwards only if the car is still slower than 14 m/s. When engineRunning() is false the smoke is off too, so a car with a dead engine can be told apart from an idling one.

Cost matters because opponents get the smoke as well. Each particle lives at most 0.9 seconds, so the highest rate of 24 a second keeps fewer than 22 alive, and a limit of 24 particles is enough without cutting puffs short. I create the emitter before the early return for cars that are not the player's, so both roles have it. I also create it after the flame, so the order of the emitters that exist today stays as it is for any code that takes the first one it finds.

The flame and the smoke must come from the same spot. Copying the three position expressions would let them drift apart if the pipe were ever moved, so I give the position a local name, pipe, and use it for both emitters. The flame's position keeps exactly the same values. Its rate, colours and limit are not involved. The opening comment of the file says who switches the effects, and it needs a sentence about the smoke to remain complete.

A test should build a car from the template, step a few frames at a standstill and check that the emitter under "Exhaust" is emitting at 6 a second. It should then call KillEngine() and check that emitting turns false after another frame. Further cases worth pinning down are the higher rate with the throttle open, the smoke being off above 14 m/s and during nitro, and an opponent having the same object. The emitter may update before ExhaustSmoke within a frame, so checks on particles rather than on the settings should allow one extra frame.

@@ -3,9 +3,12 @@
  * look first becomes a physics spec and one set of meshes. The prefab's function then has the
  * plain car built from that spec, sets its steering, and covers it with the shaped model, lamps
  * and particle emitters. VehicleEffects is handed the dust, flame and reverse lamps and switches
- * them as the car drives.
+ * them as the car drives. The smoke at the exhaust pipe is driven by ExhaustSmoke, a component of
+ * this file.
  */
 #include "content/level/vehicle_templates.h"
+
+#include <cmath>
 
 #include "content/level/scene_effects.h"
 #include "content/level/scene_parts.h"
@@ -26,6 +29,33 @@
   go.transform().setLocalRotation(facing);
   return go.AddComponent<kv::ParticleEmitter>();
 }
+
+// Thin smoke from the exhaust pipe while the engine runs: a trickle at idle, more with the
+// throttle. Sits beside its emitter, on an object below the car's root.
+class ExhaustSmoke : public kv::Component {
+ public:
+  float idleRate = 6;    // particles a second with the throttle released
+  float fullRate = 24;   // particles a second with the throttle fully open
+  float clearSpeed = 14;  // m/s, forwards or in reverse, from which no smoke is left
+
+  void Start() override {
+    car_ = gameObject().GetComponentInParent<vehicle::VehicleDynamics>();
+    smoke_ = gameObject().GetComponent<kv::ParticleEmitter>();
+  }
+
+  void Update() override {
+    if (!car_ || !smoke_) return;
+    // Particles stay where they were emitted, so at speed they would form a dotted trail.
+    const float share = 1 - kv::clamp01(std::fabs(car_->speed()) / clearSpeed);
+    // The nitro flame leaves the same pipe and would be dulled by the smoke.
+    smoke_->emitting = car_->engineRunning() && !car_->nitroActive() && share > 0;
+    smoke_->rate = (idleRate + (fullRate - idleRate) * kv::clamp01(car_->throttleInput())) * share;
+  }
+
+ private:
+  vehicle::VehicleDynamics* car_ = nullptr;
+  kv::ParticleEmitter* smoke_ = nullptr;
+};
 
 // The prefab's boxes stay the colliders; the car shows the shaped model in
 // their place, its wheels on the prefab's wheel models (which the physics
@@ -91,8 +121,9 @@
     dust.maxParticles = 90;
     effects.dust[static_cast<std::size_t>(k)] = &dust;
   }
-  auto& flame = emitter(e, root, "NitroFlame", {f.width * 0.22f, f.bodyBottom + 0.08f, -f.length / 2 - 0.1f},
-                        kv::Quat::euler(0, 180, 0));
+  // The end of the exhaust pipe, shared by the nitro flame and the smoke.
+  const kv::Vec3 pipe{f.width * 0.22f, f.bodyBottom + 0.08f, -f.length / 2 - 0.1f};
+  auto& flame = emitter(e, root, "NitroFlame", pipe, kv::Quat::euler(0, 180, 0));
   flame.emitting = false;
   // Update only switches the flame on and off, so this rate holds: 90 a second for 0.22 s keeps
   // about 20 alive.
@@ -107,6 +138,22 @@
   flame.additive = true;
   flame.maxParticles = 60;
   effects.nitroFlame = &flame;
+
+  auto& smoke = emitter(e, root, "Exhaust", pipe, kv::Quat::euler(0, 180, 0));
+  // ExhaustSmoke switches it on and writes the rate every frame. At most 24 a second for 0.9 s
+  // keeps fewer than 22 alive, within the limit of 24.
+  smoke.emitting = false;
+  smoke.speed = 1.2f;
+  smoke.spread = 12;
+  smoke.lifetime = 0.9f;
+  smoke.gravity = {0, 0.5f, 0};
+  smoke.drag = 1.5f;
+  smoke.startSize = 0.12f;
+  smoke.endSize = 0.7f;
+  smoke.startColor = {0.55f, 0.56f, 0.6f, 0.22f};
+  smoke.endColor = {0.7f, 0.7f, 0.72f, 0};
+  smoke.maxParticles = 24;
+  smoke.gameObject().AddComponent<ExhaustSmoke>();
 
   if (!player) return;
   auto& sparks = emitter(e, root, "Sparks", {0, f.bodyBottom + 0.2f, f.length / 2}, kv::Quat::euler(-20, 0, 0));
